Converting Unicode text to Windows-1252 loses accents that the code page can hold. When an accented letter arrives as a plain letter followed by a combining mark, as some file systems write names, the result is the bare letter and a question mark. The Kelvin and Angstrom signs also turn into question marks, though Unicode treats them as equal to K and Å. Such letters and the two signs should arrive as the matching Windows-1252 character, from UTF-8 and UTF-16 input alike. A mark with no matching accented letter should still become a question mark.

The conversion to Windows-1252 works on one code point at a time. In utf8ToCp1252 an ASCII byte is copied straight to the output and the loop continues. A multi-byte sequence is decoded and looked up with toCp1252, and a negative result is written as '?'. Nothing in that loop looks at two neighbouring characters together.

Unicode, however, has two spellings for most accented Latin letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. The second, decomposed spelling is common in file names from some systems. The code page has a byte for é but none for the mark alone, so the decomposed spelling is damaged although nothing about the character itself is unrepresentable.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by 0x0301. Today the four ASCII bytes are copied, CC 81 decodes to 0x0301, toCp1252 returns -1, and the output is "cafe?". With the change, the e is examined together with the mark behind it, and the output is the four bytes 63 61 66 E9.

This matters beyond appearance. The launcher puts a converted listing path into its error message, and the archive code converts UTF-16 units to stored text. In both situations the question mark replaces information that the target encoding could have kept. In stored text the loss is also permanent, because the '?' no longer tells which mark was there.

A related loss sits in toCp1252 itself. The Kelvin sign 0x212A and the Angstrom sign 0x212B are canonically equivalent to K and to the A with ring, yet both fall through to the final return of -1. These are single code points, so they need no lookahead. Two tests just before that return are enough, giving 'K' and 0xC5. I do not put them into kHigh, because its position determines the byte and the two letters have no place in the range that starts at 0x80.

For the pairs I want a small table of letter, mark and composed code point. The alternative is arithmetic on the Latin-1 layout, but the accented letters are not spaced regularly enough for that, and S, Z and Y with their marks have code points such as 0x0160, 0x017D and 0x0178 that lie outside Latin-1. Full Unicode normalisation would be the general answer, but it needs far larger data than this conversion can use. The table holds 58 compositions, with the upper and lower case of each letter on one row, grouped by mark.

The table stores code points and not bytes, so the step from character to byte stays in toCp1252. That has one risk: a mistyped code point would give -1, or a value below 0x80, where a byte is expected. I therefore make toCp1252 constexpr and add a static_assert that every composed entry maps to 0x80 or above. This catches entries the code page cannot hold, though not two valid letters swapped with each other, so tests still have to cover the pairs.

The lookup belongs in the ASCII branch of utf8ToCp1252, before the letter is copied. The opposite order would be to write the letter first and correct the last output byte when a mark arrives. That would make the multi-byte branch change output already produced, and it would have to know whether the last byte really came from an ASCII letter. Looking ahead from the letter keeps each output byte final once it is written.

The lookahead is a helper, composedCp1252At, which takes the same view and index as utf8SequenceAt. It returns -1 when the letter is the last byte, when no two-byte sequence follows, or when the table has no such pair. The check against the end of the text has to come before utf8SequenceAt is called, since that function requires its index to be inside the view. Plain ASCII text pays only for a short test of the next byte, because an ASCII byte gives a sequence of length 0 and the table is not searched.

The length test is deliberate. The decoder accepts overlong forms, so E0 8C 80 also decodes to 0x0300. All marks in the table lie between 0x0300 and 0x0327, and their proper encoding is two bytes long. Requiring that length means the overlong form does not compose and still ends up as '?', as it does now.

Marks that find no partner keep their present result. For x followed by CC 81, the helper finds no pair, the x is copied, and the mark then goes through the multi-byte branch and becomes '?', so the output is "x?" both before and after. If a letter carries two marks, only the one directly behind it can join. An e with 0x0302 and then 0x0301 gives the byte EA followed by '?', where today it gives the letter and two question marks.

UTF-16 input needs no code of its own. utf16ToCp1252 builds a UTF-8 string and returns utf8ToCp1252 of it, so the units 0065 0301 reach the same lookahead as 65 CC 81 and give E9. I only add a comment there, because a reader of that function would otherwise not expect two units that are not a surrogate pair to yield one byte. The opening comment of the file also needs a sentence about the second table.

One consequence deserves attention. Converting back to UTF-8 gives the composed spelling, so a decomposed file name does not return byte for byte, and a file system that distinguishes the spellings would see a different name. That is no regression, because today's result contains a '?' and cannot name the file either. Text that began as Windows-1252 should be unaffected, since the code page contains no combining marks, but a round trip over all 256 byte values is probably worth having as a test.

Tests should pin at least one pair for each of the eight marks, including S with caron giving 8A and Y with diaeresis giving 9F, because those go through kHigh. They should also cover a letter at the very end of the text, a mark at the very start, the "x?" case, the double mark, the overlong mark and the two signs. One decomposed word through utf16ToCp1252 confirms that both entry points agree. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and offers ASCII case folding, trimming
  * and line splitting. One table drives both directions of the Windows-1252 mapping: indexed by
  * byte on the way out, searched by code point on the way back. UTF-16 input goes through UTF-8
- * first, so the replacement of characters the code page lacks is decided in one place. The UTF-8
- * readers share one decoder that checks only the bit patterns of a sequence; callers add the range
- * checks they need. The functions keep no state between calls.
+ * first, so the replacement of characters the code page lacks is decided in one place. On the way
+ * into Windows-1252 a letter followed by a combining mark becomes the one accented letter the code
+ * page has for the pair; a second table lists these pairs. The UTF-8 readers share one decoder that
+ * checks only the bit patterns of a sequence; callers add the range checks they need. The functions
+ * keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -23,16 +25,82 @@
 
 // Searches the table backwards, from code point to byte: 0x2122 sits at index 25 and gives 0x99.
 // The result is -1 when the code page has no such character, so callers must test the sign before
-// narrowing to char.
-int toCp1252(char32_t cp)
+// narrowing to char. The function is constexpr so that the compiler can check the compositions
+// below against it.
+constexpr int toCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
+    // Unicode defines these two signs as equivalent to letters: the Kelvin sign to K, the Angstrom
+    // sign to A with ring.
+    if (cp == 0x212A)
+        return 'K';
+    if (cp == 0x212B)
+        return 0xC5;
     return -1;
 }
+
+// A letter, the combining mark that follows it, and the code point of the single character that the
+// pair is equivalent to.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be spelled as a letter and a mark. Each row
+// holds the upper and the lower case of one letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+constexpr bool compositionsFitCp1252()
+{
+    for (const Composition& c : kCompositions)
+        if (toCp1252(c.composed) < 0x80)
+            return false;
+    return true;
+}
+static_assert(compositionsFitCp1252(), "every composed letter needs a Windows-1252 byte of its own");
 
 } // namespace
 
@@ -77,6 +145,8 @@
             appendUtf8(utf8, u);
         }
     }
+    // A letter and a combining mark are still two characters here; the call below joins them where
+    // the code page has the accented letter.
     return utf8ToCp1252(utf8);
 }
 
@@ -126,6 +196,26 @@
     return {len, cp};
 }
 
+// The UTF-8 length of every mark in kCompositions.
+constexpr std::size_t kMarkBytes = 2;
+
+// Requires i < s.size(). Gives the Windows-1252 byte for the letter at s[i] joined with the
+// combining mark right behind it: 65 CC 81 gives 0xE9. The result is -1 when no mark follows or the
+// code page has no such accented letter.
+int composedCp1252At(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return -1;
+    const Utf8Sequence mark = utf8SequenceAt(s, i + 1);
+    // A longer sequence could only carry one of the marks in an overlong form.
+    if (mark.length != kMarkBytes)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.letter == s[i] && c.mark == mark.codePoint)
+            return toCp1252(c.composed);
+    return -1;
+}
+
 } // namespace
 
 std::size_t utf8CharacterLength(std::string_view s, std::size_t i)
@@ -151,6 +241,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const int composed = composedCp1252At(s, i);
+            if (composed >= 0) {
+                // One byte for the letter, then the mark that it takes with it.
+                out += static_cast<char>(composed);
+                i += 1 + kMarkBytes;
+                continue;
+            }
             out += s[i++];
             continue;
         }
@@ -162,7 +259,8 @@
             continue;
         }
         int mapped = toCp1252(seq.codePoint);
-        // One '?' stands for the whole sequence, however many bytes it had.
+        // One '?' stands for the whole sequence, however many bytes it had. A combining mark comes
+        // here only when it did not join a letter before it, and has no byte of its own.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += seq.length;
     }
